Looking up an accumulator with a wrong number is hard to diagnose. `EventLevel` and `EventDuration` fail with at most an internal array index, which is not the signal the caller asked for. `HarmonicAt` can be worse: an order outside 2..40 may silently return another signal's element, so a measurement ends up in the wrong place unnoticed.

A wrong phase, signal or order passed to these accessors should fail as `std::out_of_range`, with a text giving the accessor, the numbers it received, and which one is outside which range. Valid lookups and `HarmonicIndex` results must stay as they are.

The accessors turn the programme's own numbering into array positions and leave all checking to `at()`. That protects the memory, but it is a poor diagnostic. By the time `at()` sees a number, the signal and order have been folded into one index, or the event signal has been shifted by `kFirstEventSignal`. Whatever text the standard library puts into the exception, it can describe only that derived index and not the arguments that were wrong.

The harmonic lookup has a second problem, which the comment above `HarmonicIndex` already admits. All signals of a phase share one flat array, so an order past the end of one signal lands on the start of the next. With phase 0, signal 1 and order 41, the index is 1 * 39 + (41 - 2) = 78, which is also the index of signal 2, order 2. `at()` accepts 78, and the caller gets a reference to the wrong accumulator. The same happens downwards: signal 1 with order 1 gives 38, which is signal 0, order 40. Since the non-const overload returns a writable reference, a sample could be added to a different signal without any trace.

The event accessors do always fail on a bad signal, but they fail obscurely. `EventLevel(26)` computes item 8, takes the overvoltage branch and calls `at(3)`. `EventLevel(17)` computes item -1, takes the dip branch and passes -1 to an unsigned parameter, so the reported index would be an enormous number. Neither 3 nor that huge value leads a reader back to 26 or 17 without redoing the arithmetic.

I therefore want to check the arguments before any arithmetic is done on them, while they still mean what the caller meant. For phase 0, signal 1 and order 41, the exception then reads "HarmonicAt(phase 0, signal 1, order 41): order is outside 2..40". `EventLevel(26)` reads "EventLevel(signal 26): signal is outside 18..25". Including all three harmonic arguments is deliberate, because the good ones tell which lookup in a loop went wrong. The bounds come from the existing programme constants, so the text cannot drift from the ranges being enforced.

I considered catching the exception from `at()` and rethrowing it with a better text. That would improve the event accessors, but it would do nothing for order 41 on signal 1, where nothing is thrown at all. Writing a line to a log and carrying on is also wrong here, because the accessor would still have to return some reference, and the only one available belongs to another signal. An exception that states the arguments is the diagnostic that fits the way these functions already fail.

The type has to stay `std::out_of_range`, so that any code which handles the present failure keeps working. What changes for a caller is the text and the fact that some harmonic lookups that used to succeed by accident now throw. Those are the lookups whose order is outside 2..40, including combinations where two wrong numbers cancel out: signal 18 with order 1 gives 701 today, the last element of the array. Phase, signal and order are tested in that order, so when several are wrong the text names the first one, yet it still shows the values of all three.

I leave `HarmonicIndex` as plain arithmetic. It is a public static function that the tests use directly to pin index values, and it never touches an array, so the place where a wrong element could be handed out is `HarmonicAt`. The comment above it does need to change, because it says callers carry the whole responsibility for the order. Both `HarmonicAt` overloads need the check, and so do both `EventDuration` overloads. The const `EventLevel` forwards to the non-const one, so a check there covers both.

Cost matters a little, since the record fills every harmonic element through `HarmonicAt`: 3 phases, 18 signals and 39 orders make 2106 calls. The message should therefore be assembled only once a check has failed, so that a valid lookup pays for a few integer comparisons and builds no strings. The existing `at()` calls can stay behind the checks as the last guard, and valid arguments reach exactly the same elements as before.

A test should pin both sides of each bound. Orders 2 and 40 must still return their elements and orders 1 and 41 must throw, preferably on a middle signal such as 1, where the present code returns a neighbour's element. Signals 18 and 25 must work for both event accessors, while 17 and 26 must throw. It is worth checking for one harmonic and one event case that the text contains the number that was passed, because that is the purpose of the change.

@@ -6,10 +6,47 @@
 #include "tesmar/core/verification_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tesmar/measure/tolerance_multiplier.h"
 
 namespace tesmar {
+
+namespace {
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The checks below throw std::out_of_range like at(), but the text gives the caller's own numbers
+// instead of an array index, for example
+// "HarmonicAt(phase 0, signal 1, order 41): order is outside 2..40".
+// The text is built only on failure; Reset() alone makes over two thousand harmonic lookups.
+void CheckHarmonicArguments(int phase, int signal, int order) {
+    const auto check = [=](const char* name, int value, int first, int last) {
+        if (value >= first && value <= last) {
+            return;
+        }
+        throw std::out_of_range("HarmonicAt(phase " + std::to_string(phase) + ", signal " +
+                                std::to_string(signal) + ", order " + std::to_string(order) +
+                                "): " + name + " is outside " + RangeText(first, last));
+    };
+    check("phase", phase, 0, kPhaseCount - 1);
+    check("signal", signal, 0, kVoltageSignalCount - 1);
+    check("order", order, kFirstHarmonicOrder, kLastHarmonicOrder);
+}
+
+void CheckEventSignal(const char* accessor, int signal) {
+    const int last = kFirstEventSignal + kEventSignalCount - 1;
+    if (signal >= kFirstEventSignal && signal <= last) {
+        return;
+    }
+    throw std::out_of_range(std::string(accessor) + "(signal " + std::to_string(signal) +
+                            "): signal is outside " + RangeText(kFirstEventSignal, last));
+}
+
+}  // namespace
 
 double ToleranceMultiplierFor(VerificationKind kind) {
     return kind == VerificationKind::Primary ? kPrimaryToleranceMultiplier
@@ -51,20 +88,24 @@
 }
 
 // Signal 1, order 5 gives 1 * 39 + (5 - 2) = 42. An order above 40 runs into the next signal's
-// elements, which at() does not catch, so callers must keep to 2..40.
+// elements, which neither this function nor at() catches; HarmonicAt checks its arguments first,
+// and anyone who uses the index directly must keep to 2..40.
 int VerificationRecord::HarmonicIndex(int signal, int order) {
     return signal * kHarmonicOrderCount + (order - kFirstHarmonicOrder);
 }
 
 KU& VerificationRecord::HarmonicAt(int phase, int signal, int order) {
+    CheckHarmonicArguments(phase, signal, order);
     return harmonic.at(phase).at(HarmonicIndex(signal, order));
 }
 
 const KU& VerificationRecord::HarmonicAt(int phase, int signal, int order) const {
+    CheckHarmonicArguments(phase, signal, order);
     return harmonic.at(phase).at(HarmonicIndex(signal, order));
 }
 
 ValueBase& VerificationRecord::EventLevel(int signal) {
+    CheckEventSignal("EventLevel", signal);
     const int item = signal - kFirstEventSignal;
     // Signal 24 is item 6, which is past the 5 dips and so overvoltage element 1.
     if (item < kDipCount) {
@@ -78,10 +119,12 @@
 }
 
 Duration& VerificationRecord::EventDuration(int signal) {
+    CheckEventSignal("EventDuration", signal);
     return duration.at(signal - kFirstEventSignal);
 }
 
 const Duration& VerificationRecord::EventDuration(int signal) const {
+    CheckEventSignal("EventDuration", signal);
     return duration.at(signal - kFirstEventSignal);
 }
 
